When the exchanger warms cold outside air under fixed-setpoint, mixed-air-reset or trimmed-economiser control, frost preheat can push that air past the temperature the control allows. The controls size the exchange for unheated air. The preheat is then added on top, so the air leaves too warm and the system pays for heat it did not ask for. Preheating the outside air or the exhaust should still keep the exhaust at the frost limit, but without carrying the leaving air past that temperature. Hours with no such temperature limit should give what they give today.

The temperature controls and the frost preheat are worked out one after the other, and the second undoes the first. The `bound` lambda turns a permitted leaving temperature into a cap on `x`, using `span`, which is computed from `outside.t` and `exhaust.t` before any preheat. The frost cases then set `out.exhaustPreheat` or `out.outsidePreheat` from `e = es * x` and leave `e` and `x` as they are. Nothing at that point knows which temperature the control was holding.

This matters because either preheat raises the temperature of the air that leaves the exchanger. Warming the outside air raises the stream the core starts from, and warming the exhaust widens the difference the core works across. A share `x` that just met the setpoint with the raw streams therefore overshoots it with the preheated ones. A share of 1, which needed no cut at all, can overshoot as well.

Take a sensible effectiveness of 0.76, equal flows, outside air at -20 C, exhaust at 21 C, a frost limit of 0 C and a fixed setpoint of 12.8 C. Without preheat the outside air would leave at 11.16 C, so `bound` keeps `x` at 1. The exhaust would leave the core at -10.16 C, which is below the limit. With `preheatOutside` the present formula warms the outside air by 13.37 K to -6.63 C. The core then adds 21 K and the air leaves at about 14.37 C, which is 1.57 K above the setpoint.

With `preheatExhaust` the same hour is far worse. The present formula warms the exhaust to 15.2 / 0.24 = 63.33 C, a preheat of 42.33 K, and the outside air leaves at about 43.3 C. The control exists to prevent overheating, and here the frost protection itself causes it.

The cure is to treat the two conditions together. At the frost limit the exhaust must leave at `limit`, and the outside air must leave at or below the control's temperature. The unknowns are the effectiveness and one preheat, so when both conditions bind there is exactly one answer. I keep the present formulas as the first attempt and solve the pair only when that attempt goes past the ceiling.

For the outside air, the exhaust gives up `exhaust.t - limit` in the core whatever the effectiveness is, once the preheat holds it at the limit. The outside air therefore gains that drop times the flow ratio, and the ceiling fixes the preheated temperature at `ceiling - ratio * drop`. The effectiveness follows as the drop over the remaining difference. In the example the outside air is warmed to -8.2 C, a preheat of 11.8 K, the effectiveness becomes 21 / 29.2 = 0.719, and the air leaves at 12.8 C with the exhaust at 0 C.

For the exhaust, the ceiling fixes the heat the outside air may take, so the exhaust's drop is `(ceiling - outside.t) / ratio` and it has to enter at the limit plus that drop. In the example it enters at 32.8 C instead of 63.33 C, the effectiveness is 32.8 / 52.8 = 0.621, and the air again leaves at 12.8 C. The preheat is 11.8 K here too. That is a useful check, because with equal flows both arrangements recover the same 21 K from the room's exhaust.

One alternative is to drop the preheat and cut the exchange back, as `capacityControl` does. That would respect the ceiling, but it would ignore the chosen frost control and leave the air colder than the control permits. Another is to clamp only the preheat and keep `e`. The exhaust would then fall below the frost limit, because the core would still draw too much from it. Clamping the leaving temperature afterwards would merely hide heat that had already been charged.

The ceiling has to be recorded where the controls act, so `bound` also keeps the lowest leaving temperature it is given while the exchanger heats. It starts at infinity, so with floating control and no trimming the new comparisons are false and both preheats come from the same expressions as now. I record it only inside the existing test on `span`. With no exhaust flow no ceiling is set, which also keeps the division by `ratio` safe.

The solved preheat cannot turn negative for ordinary exhaust air. Frost acts only when the exhaust's drop at the current share exceeds `exhaust.t - limit`, and that share already respects the ceiling. The permitted gain is therefore larger than the gain at the frost limit. If the ceiling is below the outside temperature, `x` and `e` are 0 and the frost block is skipped. I clamp the solved effectiveness between 0 and the current `e`, so rounding in exhaust air that is saturated near the limit cannot produce a negative exchange.

The branch for an effectiveness of 0.999 or more stays. It falls through to warming the outside air, so it picks up the ceiling in the same place. Capacity control needs nothing new, since cutting the exchange back only lowers the temperature of air that is being heated.

When the solved effectiveness is lower, `x` has to follow it as `e / es`; otherwise the reported exchange would disagree with the heat. The division is safe because the frost block requires `e > 0`. The moisture exchange and any bypass's share of the fan power probably scale with `x` too, so both should fall in these hours. The relations documented in the header for the two preheated temperatures still hold once the smaller share is put in them.

Both hourly system simulations pass their heat recovery through `recoverHeat` and hand an hourly preheat to `frostPreheat`, so their heating in cold, controlled hours will probably drop. The design-hour call made when systems are read may change in the same way. No signature changes. A result that someone has pinned for preheat combined with a temperature control would have to be checked, because that combination is exactly what moves.

A test should run both preheats with a fixed setpoint of 12.8 C on the example above and expect a leaving temperature of 12.8 C and a `preheatRise()` of 11.8 K. A setpoint of 5 C covers a share that is already cut: today the outside preheat leaves the air at about 7.56 C, and it should leave at 5 C with 4 K of preheat. Mixed-air reset and trimming deserve one case each through `mixedAirTarget`, and a floating case should keep the 13.37 K.

@@ -27,6 +27,52 @@
     return true;
 }
 
+// A frost preheat ahead of the core, and the sensible effectiveness (the
+// controls' share in it) the core works at with that preheat.
+struct CorePreheat
+{
+    double effectiveness = 0;
+    double outside = 0, exhaust = 0; // K each stream is warmed
+};
+
+// The outside air warmed until the exhaust leaves the core at `limit`. The
+// exhaust then gives up Tex - Tlim in the core, so the outside air leaves at
+// Tp + (Mex / Moa) (Tex - Tlim). Where that is past `ceiling`, Tp is what
+// leaves the air at the ceiling, and the exchange is cut back to hold the
+// exhaust at the limit with it.
+CorePreheat warmOutside(AirState outside, AirState exhaust, double limit, double e, double ratio, double ceiling)
+{
+    CorePreheat out;
+    out.effectiveness = e;
+    const double drop = exhaust.t - limit;
+    double warmed = exhaust.t - drop / e;
+    if (warmed + ratio * drop > ceiling) {
+        warmed = ceiling - ratio * drop;
+        out.effectiveness = std::clamp(drop / (exhaust.t - warmed), 0.0, e);
+    }
+    out.outside = warmed - outside.t;
+    return out;
+}
+
+// The exhaust warmed until it leaves the core at `limit` (e below 1). Where
+// the outside air would then leave past `ceiling`, the exhaust may give up
+// only (ceiling - To) / (Mex / Moa): it is warmed to that much above the
+// limit, and the exchange is cut back to match. A finite ceiling comes with
+// a ratio above 0.
+CorePreheat warmExhaust(AirState outside, AirState exhaust, double limit, double e, double ratio, double ceiling)
+{
+    CorePreheat out;
+    out.effectiveness = e;
+    double warmed = (limit - e * outside.t) / (1 - e);
+    if (outside.t + e * ratio * (warmed - outside.t) > ceiling) {
+        const double drop = (ceiling - outside.t) / ratio;
+        warmed = limit + drop;
+        out.effectiveness = std::clamp(drop / (warmed - outside.t), 0.0, e);
+    }
+    out.exhaust = warmed - exhaust.t;
+    return out;
+}
+
 } // namespace
 
 double frostLimit(AirState exhaust)
@@ -55,12 +101,17 @@
 
     // The controls' share of the full exchange: each bound on the leaving
     // air's temperature (a ceiling while the exchanger heats the outside
-    // air, a floor while it cools it) cuts it back.
+    // air, a floor while it cools it) cuts it back. The lowest ceiling is
+    // kept for the frost preheat, which warms the leaving air further.
     double x = 1.0;
+    double ceiling = std::numeric_limits<double>::infinity();
     const double span = es * ratio * (exhaust.t - outside.t); // the full exchange's change
     const auto bound = [&](double leavingT) {
-        if (std::abs(span) > 1e-12)
+        if (std::abs(span) > 1e-12) {
             x = std::min(x, std::clamp((leavingT - outside.t) / span, 0.0, 1.0));
+            if (heats)
+                ceiling = std::min(ceiling, leavingT);
+        }
     };
     const double f = hour.outsideFraction;
     const bool mixedTarget = hour.mixedAirTargetGiven && f > 1e-9;
@@ -79,8 +130,17 @@
     if (r.capacity == C::trimEconomiser && mixedTarget && heats && hour.zoneLoad > 0)
         bound(mixedBound);
 
-    // Frost: the exhaust leaving the core at no less than the frost limit.
+    // Frost: the exhaust leaving the core at no less than the frost limit,
+    // and a preheated stream carrying the leaving air past no ceiling.
     double e = es * x;
+    const auto preheat = [&](const CorePreheat& p) {
+        out.outsidePreheat = p.outside;
+        out.exhaustPreheat = p.exhaust;
+        if (p.effectiveness < e) { // cut back to keep to the ceiling
+            e = p.effectiveness;
+            x = e / es;
+        }
+    };
     if (heats && e > 0 && r.frost != AirHeatRecovery::Frost::none) {
         const double limit = frostLimit(exhaust);
         if (exhaust.t - e * (exhaust.t - outside.t) < limit) {
@@ -94,7 +154,7 @@
                 break;
             case AirHeatRecovery::Frost::preheatExhaust:
                 if (e < 0.999) {
-                    out.exhaustPreheat = (limit - e * outside.t) / (1 - e) - exhaust.t;
+                    preheat(warmExhaust(outside, exhaust, limit, e, ratio, ceiling));
                     break;
                 }
                 // A core of effectiveness 1 gives the exhaust the outside
@@ -102,7 +162,7 @@
                 // air instead.
                 [[fallthrough]];
             case AirHeatRecovery::Frost::preheatOutside:
-                out.outsidePreheat = exhaust.t - (exhaust.t - limit) / e - outside.t;
+                preheat(warmOutside(outside, exhaust, limit, e, ratio, ceiling));
                 break;
             }
         }
